The exercise tests leave several documented refusals unproved. An unsound exercise is tried only with negative damping, critical damping and a NaN noise, and only the first of these is read back from a code. A noisy record without the normal tables, an answer exactly on its tolerance, and a wrong omega0 in the verdict text also have no case. Please extend the tests so that bad values in each physical number and tolerance, those situations, the texts of the code problems and more malformed typed answers are pinned, keeping every present check. A learner depends on these judgements being right.

The end of BadCodesAreRefused holds the present checks on unsound exercises. It builds three of them by hand: growing has damping -0.1, overdamped sits at critical damping, and silent has a NaN noise. Only growing goes through exercise_code and read_exercise_code, where bad_case is expected. The other two are shown to sound_exercise alone. The last line then asks that the English text for bad_check is not empty, and says nothing about the other problems.

The contract of sound_exercise is wider than that. Its header requires positive mass, stiffness and damping, zeta below 1, a nonzero y0, a noise that is not negative, two positive tolerances, and finite values throughout. These lines touch damping and noise only. If the comparison on y0 or on a tolerance were lost, none of them would notice, and a link could set an exercise that nobody can answer sensibly.

The finiteness requirement deserves its own cases, because the plain comparisons do not imply it. A y0 of NaN satisfies y0 != 0, and an infinite omega0 tolerance satisfies a test for being above zero. At present neither value is submitted in these lines. With the new cases, each must make sound_exercise return false and must come back from its code as bad_case.

I prefer a list of named cases to more hand-built variables. Each case starts from sample_exercise(), replaces one number through a pointer to member, and carries a short description. The test puts that description in a SCOPED_TRACE, so a failure says which value was accepted. Continuing in the present style would take about three lines per case, and it would stay easy to check soundness while forgetting the code, as already happens with overdamped and silent.

Both checks run for every case in the list. The round trip relies on exercise_code accepting unsound numbers, which the damping of -0.1 already demonstrates, and on the code giving back every number to the last bit, which its header promises. An infinity or a NaN should therefore reach the soundness check unchanged and be refused there, not earlier for its length or its check.

A list of refusals alone would also pass if sound_exercise refused everything near a limit. I therefore want a few accepted neighbours: a noise of exactly 0, a damping of 1e-9, and a damping at 0.999 of the critical value. Zero noise is explicitly allowed, and the other two keep zeta strictly between 0 and 1. All three must be sound and must read back without a problem.

For the texts, non-emptiness in one language is a weak check, since a swapped branch in code_problem_text would pass it. The texts table has one plain entry per code problem, with no printf arguments. Comparing the function's result with that entry, in English and in Japanese, pins the mapping without copying any wording into the test. I keep the non-empty check and apply it to all five problems, so the present bad_check assertion remains covered.

The record needs a case of its own. Its header says that exercise_record gives nothing when the noise is above zero and the conversion tables are not loaded. Those tables are process-wide, so simply not loading them proves nothing if another test ran earlier. A load from a folder that does not exist returns false and leaves the tables empty, which gives a known state whatever the test order.

In that state a noisy exercise must give nothing, while the same exercise with noise 0 must still give a record. After that the test loads the real tables and expects the noisy record to appear. This shows that the missing tables caused the refusal, and it also leaves the process with usable tables. The failed load names the missing files on standard error, which is harmless in a test run.

In the judging test, the lines around the negative zeta check look at whether an answer is right and not at the error values. Verdict promises relative, signed errors, so I add an answer at 0.97 of omega0 and 0.91 of zeta. Both parts must be wrong, with errors of about -0.03 and -0.09. The fast verdict should carry about +0.03. A tolerance of 1e-12 on these comparisons absorbs the rounding of the products.

The verdict text loop has the same kind of gap. It tries a single wrong answer, with zeta doubled and omega0 exact, so the branch for a wrong omega0 is never rendered there. I want three wrong answers per language: omega0 doubled, zeta doubled, and both doubled. Each text must differ from the right one and from the other wrong ones, and each must still avoid "correct" and 正解. Collecting the texts in a std::set expresses all the inequalities at once and includes the present comparison of right with wrong.

The header also says that a bound met exactly is right, and this needs numbers for which rounding cannot decide the outcome. With m 1, damping 0.5 and K 4, omega0 is 2 and zeta is 0.125. Tolerances of 0.25 and 0.5 then put the bounds at 1.5 and 2.5 for omega0, and at 0.0625 and 0.1875 for zeta, all exact in binary. An omega0 of 2.5 has an error of exactly 0.25 and must be right. An omega0 of 2.500001 has an error of about 0.2500005 and must be wrong. I step out by 1e-6 instead of using std::nextafter, because one ulp below 0.0625 can vanish in the subtraction from 0.125.

For typed lines, the neighbouring refusals put the bad word and the NaN in the first position only. A parser that checks the first number strictly and the second loosely would pass them. The new lines put the word and the NaN second, add infinity, leave the second number out after a comma, and attach a letter to the second number. For example, "3, 0.05x" must give nothing, because 0.05x is not a number even though it starts like one.

All of this stays within the test file, since the headers already declare every function and text it uses. The file itself only needs set, string, utility and vector from the standard library. No existing assertion is weakened: the three hand-built exercises become entries in the list with the same values, and two of them gain the round trip they lack today. What remains to be checked is that the program keeps each promise its headers make, and that is the purpose of these cases.

@@ -10,6 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,43 @@
     e.omega0_tolerance = 0.025;
     e.zeta_tolerance = 0.08;
     return e;
+}
+
+// An exercise that sound_exercise must refuse, and what is wrong with it.
+struct UnsoundCase {
+    const char* fault;
+    Exercise exercise;
+};
+
+// sample_exercise() with one number replaced at a time.
+std::vector<UnsoundCase> unsound_cases()
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Exercise sound = sample_exercise();
+    std::vector<UnsoundCase> cases;
+    const auto add = [&](const char* fault, double Exercise::*number, double value) {
+        Exercise e = sound;
+        e.*number = value;
+        cases.push_back({fault, e});
+    };
+    add("zero mass", &Exercise::mass, 0.0);
+    add("infinite mass", &Exercise::mass, infinite);
+    add("zero damping", &Exercise::damping, 0.0);
+    add("negative damping", &Exercise::damping, -0.1);
+    // 2 sqrt(mK) is critical damping, zeta = 1, which no longer oscillates.
+    add("critical damping", &Exercise::damping, 2.0 * std::sqrt(sound.mass * sound.stiffness));
+    add("zero stiffness", &Exercise::stiffness, 0.0);
+    add("infinite stiffness", &Exercise::stiffness, infinite);
+    add("zero y0", &Exercise::y0, 0.0);
+    add("NaN y0", &Exercise::y0, not_a_number);
+    add("negative noise", &Exercise::noise, -0.003);
+    add("NaN noise", &Exercise::noise, not_a_number);
+    add("zero omega0 tolerance", &Exercise::omega0_tolerance, 0.0);
+    add("infinite omega0 tolerance", &Exercise::omega0_tolerance, infinite);
+    add("zero zeta tolerance", &Exercise::zeta_tolerance, 0.0);
+    add("NaN zeta tolerance", &Exercise::zeta_tolerance, not_a_number);
+    return cases;
 }
 
 // Compares bit patterns, so a value read back that differs only in sign of zero or in its last bit
@@ -98,18 +139,48 @@
     std::string later = code;
     later[0] = 'B';  // the version byte's high bits
     EXPECT_EQ(read_exercise_code(later).problem, CodeProblem::unknown_version);
-    Exercise growing = sample_exercise();
-    growing.damping = -0.1;
-    // Negative damping still encodes, but reading the code back refuses it as bad_case.
-    EXPECT_EQ(read_exercise_code(exercise_code(growing)).problem, CodeProblem::bad_case);
-    Exercise overdamped = sample_exercise();
-    // 2 sqrt(mK) is critical damping, zeta = 1, which is not a sound exercise.
-    overdamped.damping = 2.0 * std::sqrt(overdamped.mass * overdamped.stiffness);
-    EXPECT_FALSE(sound_exercise(overdamped));
+}
+
+TEST(ExerciseCode, UnsoundExercisesAreRefused)
+{
+    for (const UnsoundCase& unsound : unsound_cases()) {
+        SCOPED_TRACE(unsound.fault);
+        EXPECT_FALSE(sound_exercise(unsound.exercise));
+        // The numbers still encode, but reading the code back refuses them as bad_case.
+        EXPECT_EQ(read_exercise_code(exercise_code(unsound.exercise)).problem, CodeProblem::bad_case);
+    }
+}
+
+TEST(ExerciseCode, SoundExercisesNearTheLimitsAreRead)
+{
     Exercise silent = sample_exercise();
-    silent.noise = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(sound_exercise(silent));
-    EXPECT_NE(code_problem_text(CodeProblem::bad_check, vibsim::platform::Language::english), "");
+    silent.noise = 0.0;
+    Exercise slight = sample_exercise();
+    slight.damping = 1e-9;
+    Exercise heavy = sample_exercise();
+    heavy.damping = 0.999 * 2.0 * std::sqrt(heavy.mass * heavy.stiffness);
+    for (const Exercise& e : {silent, slight, heavy}) {
+        EXPECT_TRUE(sound_exercise(e));
+        EXPECT_FALSE(read_exercise_code(exercise_code(e)).problem);
+    }
+}
+
+TEST(ExerciseCode, EachProblemHasItsOwnText)
+{
+    for (const vibsim::platform::Language language : {vibsim::platform::Language::english, vibsim::platform::Language::japanese}) {
+        const Texts& table = texts(language);
+        const std::vector<std::pair<CodeProblem, std::string>> expected = {
+            {CodeProblem::bad_characters, table.bad_characters},
+            {CodeProblem::bad_length, table.bad_length},
+            {CodeProblem::bad_check, table.bad_check},
+            {CodeProblem::unknown_version, table.unknown_version},
+            {CodeProblem::bad_case, table.bad_case},
+        };
+        for (const auto& [problem, text] : expected) {
+            EXPECT_NE(text, "");
+            EXPECT_EQ(code_problem_text(problem, language), text);
+        }
+    }
 }
 
 TEST(ExerciseRecord, SimulatorMotionWithTheLibrarysNoise)
@@ -152,6 +223,19 @@
     EXPECT_NE(exercise_record(e)->y, noisy->y);
 }
 
+TEST(ExerciseRecord, NoiseNeedsTheNormalTables)
+{
+    // A failed load leaves the tables empty, whatever an earlier test has loaded.
+    ASSERT_FALSE(vibsim::load_normal_tables(std::string(IDENTIFY_TABLES_DIR) + "/no_such_folder"));
+    EXPECT_FALSE(exercise_record(sample_exercise()));
+    Exercise silent = sample_exercise();
+    silent.noise = 0.0;
+    EXPECT_TRUE(exercise_record(silent));
+    // With the tables back, the same noisy exercise has its record.
+    ASSERT_TRUE(vibsim::load_normal_tables(IDENTIFY_TABLES_DIR));
+    EXPECT_TRUE(exercise_record(sample_exercise()));
+}
+
 TEST(ExerciseAnswer, JudgedWithinTheTolerances)
 {
     const Exercise e = sample_exercise();
@@ -167,22 +251,55 @@
     EXPECT_FALSE(fast.right());
     EXPECT_FALSE(judge_answer(e, w, z * 1.09).right());
     EXPECT_FALSE(judge_answer(e, w, -z).right());
-
-    // In both languages the wrong answer's text must differ from the right one and contain no
-    // "correct" in any case, nor 正解.
+    const Verdict low = judge_answer(e, w * 0.97, z * 0.91);
+    EXPECT_FALSE(low.omega0_right);
+    EXPECT_FALSE(low.zeta_right);
+    // The errors are relative and keep their sign.
+    EXPECT_NEAR(fast.omega0_error, 0.03, 1e-12);
+    EXPECT_NEAR(low.omega0_error, -0.03, 1e-12);
+    EXPECT_NEAR(low.zeta_error, -0.09, 1e-12);
+
+    // In both languages the text of an answer wrong in omega0, in zeta or in both must differ from
+    // the right one and from each other, and contain no "correct" in any case, nor 正解.
     for (const vibsim::platform::Language language : {vibsim::platform::Language::english, vibsim::platform::Language::japanese}) {
-        const std::string right = verdict_text(e, Answer{w, z}, judge_answer(e, w, z), language);
-        const std::string wrong = verdict_text(e, Answer{w, 2 * z}, judge_answer(e, w, 2 * z), language);
-        EXPECT_NE(right, wrong);
-        std::string lower = wrong;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lower.find("correct"), std::string::npos);
-        EXPECT_EQ(wrong.find("正解"), std::string::npos);
+        std::set<std::string> seen{verdict_text(e, Answer{w, z}, judge_answer(e, w, z), language)};
+        for (const Answer& answer : {Answer{2 * w, z}, Answer{w, 2 * z}, Answer{2 * w, 2 * z}}) {
+            const std::string wrong = verdict_text(e, answer, judge_answer(e, answer.omega0, answer.zeta), language);
+            EXPECT_TRUE(seen.insert(wrong).second) << wrong;
+            std::string lower = wrong;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(lower.find("correct"), std::string::npos);
+            EXPECT_EQ(wrong.find("正解"), std::string::npos);
+        }
     }
     EXPECT_NE(verdict_text(e, Answer{w, z}, judge_answer(e, w, z), vibsim::platform::Language::english).find("Correct"),
               std::string::npos);
     EXPECT_NE(verdict_text(e, Answer{w, z}, judge_answer(e, w, z), vibsim::platform::Language::japanese).find("正解"),
               std::string::npos);
+}
+
+TEST(ExerciseAnswer, BoundMetExactlyIsRight)
+{
+    // m 1, damping 0.5 and K 4 give omega0 = 2 and zeta = 0.125. These tolerances put the bounds
+    // at 1.5 and 2.5, 0.0625 and 0.1875, all exact in binary, so rounding decides nothing.
+    Exercise e;
+    e.damping = 0.5;
+    e.stiffness = 4.0;
+    e.omega0_tolerance = 0.25;
+    e.zeta_tolerance = 0.5;
+    EXPECT_EQ(exercise_omega0(e), 2.0);
+    EXPECT_EQ(exercise_zeta(e), 0.125);
+    EXPECT_TRUE(judge_answer(e, 1.5, 0.0625).right());
+    EXPECT_TRUE(judge_answer(e, 2.5, 0.1875).right());
+    // A millionth outside, each value is wrong without spoiling the other.
+    for (const double omega0 : {1.5 - 1e-6, 2.5 + 1e-6}) {
+        EXPECT_FALSE(judge_answer(e, omega0, 0.125).omega0_right) << omega0;
+        EXPECT_TRUE(judge_answer(e, omega0, 0.125).zeta_right) << omega0;
+    }
+    for (const double zeta : {0.0625 - 1e-6, 0.1875 + 1e-6}) {
+        EXPECT_TRUE(judge_answer(e, 2.0, zeta).omega0_right) << zeta;
+        EXPECT_FALSE(judge_answer(e, 2.0, zeta).zeta_right) << zeta;
+    }
 }
 
 TEST(ExerciseAnswer, TypedLines)
@@ -197,6 +314,13 @@
     EXPECT_FALSE(parse_answer("three, 0.05"));
     EXPECT_FALSE(parse_answer("nan, 0.05"));
     EXPECT_FALSE(parse_answer(""));
+    // The second number is held to the same rules as the first, and infinity is not finite.
+    EXPECT_FALSE(parse_answer("3,"));
+    EXPECT_FALSE(parse_answer("3, three"));
+    EXPECT_FALSE(parse_answer("3, nan"));
+    EXPECT_FALSE(parse_answer("3, 0.05x"));
+    EXPECT_FALSE(parse_answer("inf, 0.05"));
+    EXPECT_FALSE(parse_answer("3, inf"));
 }
 
 // The worked identification of a noisy exercise lands within its tolerance.
